When more than 255 ROM reads are queued with pi_readRom before pi_waitAll runs, the outstanding count wraps, so pi_waitAll returns with completions left uncollected. Later collections then pick up stale completions and can return before their own data has arrived. pi_waitAll must account for every queued read however many there are. It is acceptable for a queued read to wait when the count is full.

The queued branch of pi_readRom takes a record from pi_requests, increments pi_requestCounter and pi_outstanding, and starts a DMA that replies to pi_completionQueue. pi_waitAll then receives as many messages as pi_outstanding says. Both counters are u8, and nothing limits how many reads are queued between two collections. For pi_requestCounter the wrap is useful, because it turns the records into a ring of 256. For pi_outstanding it is wrong, because the count no longer matches the number of completions owed.

Take 256 queued reads followed by pi_waitAll. Today the last increment takes pi_outstanding from 255 to 0, so the loop receives nothing and 256 completions stay behind. If 10 more reads are queued next, pi_waitAll receives 10 old messages and can return while the new reads are still in progress. With 257 reads the count is 1, and the last read also reuses the first record, which may still be in use. With the limit in place, the 256th call first waits for one completion, which drops the count to 254, and then queues its read, which brings it back to 255. pi_waitAll receives those 255, so all 256 are collected.

Widening pi_outstanding looks simpler, but it is declared extern in the header as u8, and a wider count would still let the record ring overtake itself. Calling pi_waitAll from the full case would also be correct, but it would stall the caller for 255 reads when room for one is enough. I therefore prefer to collect a single completion, through a small helper that pi_waitAll uses too, so that the count and the queue are always adjusted together.

The order inside the helper matters because several threads can use the manager. If the count dropped only after the receive, a thread in pi_waitAll could take every completion while another thread, blocked in pi_readRom, waited for one that never came. Decrementing first reserves one completion for each waiter. The cost is that, while one thread waits, another can queue a read, which makes 256 unfinished reads; the 256 records in the ring still cover that. Only a third thread queueing while two wait at the limit could go further, which is probably not a real case here. Because the count may be full again after a wait, pi_readRom has to recheck it in a loop, and it must choose its record only after that loop.

Up to 255 queued reads, pi_readRom does not wait and pi_waitAll receives the same number of messages as before. The game's loaders that I know of pass 1 for wait, so they do not reach this branch. A test should queue 256 and then 300 reads, call pi_waitAll, and check that pi_outstanding is 0, that pi_completionQueue.count is 0 and that every destination holds its ROM bytes. A queued read after that should be collected normally by the next pi_waitAll.

@@ -42,6 +42,19 @@
     port_os_queue_receive(reply, &message, 1);
 }
 
+// pi_outstanding is a byte: one more queued read past this many would wrap it
+// to 0, and pi_waitAll would then leave the completions in their queue.
+enum : u32 { PI_OUTSTANDING_MAX = 255 };
+
+// Waits for one completion of a queued read. The read leaves the count before
+// the wait, so that another thread collecting in the meantime does not take
+// the completion this one is waiting for.
+static void pi_collectOne() {
+    u32 message;
+    pi_outstanding--;
+    port_os_queue_receive(&pi_completionQueue, &message, 1);
+}
+
 void pi_readRom(u32 romAddress, void* dest, u32 length, s32 wait) {
     // Short reads of the main thread are copied at once. The copy is exact:
     // the port's cartridge needs no even length, and the caller's buffer is
@@ -54,6 +67,10 @@
         pi_readWaiting(romAddress, dest, length);
         return;
     }
+    // With the count full, room is made before a record is taken. The count is
+    // checked again after each wait: another thread may have queued a read in
+    // the meantime.
+    while (pi_outstanding == PI_OUTSTANDING_MAX) pi_collectOne();
     CartRequest* request = &pi_requests[pi_requestCounter];
     pi_requestCounter++;
     pi_outstanding++;
@@ -72,7 +89,6 @@
 }
 
 void pi_waitAll() {
-    u32 message;
-    for (u32 i = 0; i < pi_outstanding; i++) port_os_queue_receive(&pi_completionQueue, &message, 1);
-    pi_outstanding = 0;
+    // Reads that another thread queues during a wait are collected too.
+    while (pi_outstanding != 0) pi_collectOne();
 }
